Building the 3D surface from a large picture runs entirely on one core, although images can be up to 2048 rows high and the calling thread waits for the whole build. The heights, colours and normals of a large grid should be worked out on several cores at once, up to one thread per core, so that the 3D view gets its surface sooner. Small pictures should still be built on the calling thread alone. The resulting mesh must be exactly the same whatever the number of cores, and the build must still finish when the system refuses to start another thread.

`Build` does its work in two heavy passes, both on the calling thread. The first walks the `n_` × `n_` grid and writes position and colour for each point. The second, `BuildNormals`, visits every grid cell, calls `AddTriangle` twice per cell, and then scales each summed normal to unit length. Each `AddTriangle` call takes a square root and nine accumulations, so the second pass is probably the more expensive one.

The cost grows with the square of the picture size. A 256 × 256 grid has 65536 points, while a 2048 × 2048 grid has 4194304 points and about 8.4 million triangles. The image buffers allow up to 2048 rows, and the image renderer already draws large pictures with up to one thread per core. The 3D mesh is built from the same kind of picture, so it makes sense to treat it the same way here.

The first pass is easy to divide. Each grid row reads one picture row and writes only its own part of `positions_` and `colors_`, whose sizes are already fixed. The colour table is built before the loop and only read inside it. I can therefore turn the loop body into a function of one row, leave its arithmetic alone, and let several threads call it for different rows. It calls `Round` from those threads. That should be safe for a plain rounding function, though its implementation still has to be checked for shared state.

The normals pass needs more care. A triangle in cell row i has corners in point rows i and i + 1, so two threads working on neighbouring cell rows would both add to the same elements of `sum`. That would be a data race. Giving each thread a private sum array and merging them afterwards would avoid the race, but it would multiply a buffer that already holds three doubles per point. It would also change the order of the floating-point additions, so the last bits of a normal could depend on the number of cores.

Instead, I let each thread own a band of point rows and add only to corners inside that band. To have complete sums, a band that starts at row `first` must also process cell row `first - 1`, because that row touches its first points from the other side. The cell row on a boundary is then computed by both neighbours, which costs one extra row of triangles per boundary. In return there are no locks, no merging and no additional sum arrays.

This also keeps the result exact. Today a point receives its triangles in ascending cell-row order, and within a row in ascending column order. A band visits its cells in that same order and skips only the corners that belong to someone else. Each point therefore gets the same addends in the same sequence as with the single loop, and its normal comes out identical for any number of bands.

The number of bands comes from the grid size and the core count. I require 65536 points per thread, so a 256 × 256 picture stays a single band on the calling thread, where starting threads would gain little. The integer division gives two bands from n = 363 upwards, four at n = 512 and 64 at n = 2048, always limited to the reported number of cores. `std::thread::hardware_concurrency` may return 0 when it does not know, and I count that as one core. The threshold is a judgement rather than a measured optimum, and the existing benchmark of `Build` is the right place to tune it.

As an example, take n = 512 on a machine with eight cores. Under the present lines, one thread handles cell rows 0 to 510 and then normalises 262144 points. Under the new lines there are four bands of 128 point rows. The second band owns rows 128 to 255, which are points 65536 to 131071, and it processes cell rows 127 to 255. An inner point in row 128 gets three triangles from cell row 127 and three from cell row 128, six in all, just as before. If the band started at cell row 128 instead, the point would get only three, and a visible seam could appear in the shading.

A small case shows that nothing changes there. For a 9 × 9 picture with value 255 in the centre and gain 100, the centre height is 100 / 256 × 255 = 99.609375, and its colour index is the rounding of 99.609375, which is 100. Both before and after, this runs on the calling thread. The single band covers rows 0 to 8, the cell loop runs from 0 to 7, and the corner check lets every corner through. The last band of a larger grid needs the same upper limit of n - 1 cell rows, since there is no cell below the last point row.

Starting a thread can fail, with a system error or for lack of memory. If that exception escaped while other threads were still joinable, their destructors would terminate the program. I therefore catch it, let the calling thread do its own band and then all bands that found no thread, and join the rest afterwards. Space for the thread objects is reserved before the first one starts, so the vector does not reallocate halfway. The work itself allocates nothing, so I expect no exception from inside a band. The helper's comment states that as a requirement for its callers.

I considered a persistent thread pool but do not want one here. A grid large enough to be split carries at least 65536 points per band, so the cost of starting a thread should be small beside the work, and a pool would bring lifetime questions into a class that is otherwise plain arrays. I also leave the copy of the heights into `h` on the calling thread, since it is a simple pass and has to be complete before any band reads a neighbour's row. The strip indexes are rebuilt only when the grid size differs from the one they were made for, so they can stay as they are too.

One limit deserves a mention. The image renderer has a setting that lowers its thread count, but the declaration I know offers only a way to set it and none to read it. The mesh therefore goes by the core count alone. Callers see no difference in signatures or values, and `Build` still returns only when the whole mesh is ready, because all threads are joined first. The picture must not be modified by another thread during the call, which is already true today.

A test should use a grid large enough to be split, such as 512 × 512, and look at the rows around 128, 256 and 384. A uniform ramp is a poor choice, because all its triangles share one normal and a missing cell row would go unnoticed. A picture whose values depend on the column in a curved way is better: every inner row must then have exactly the normals of row 1, on any machine. Heights and colours in the first and last rows should be checked as well, to show that the bands cover the whole grid. The existing small cases continue to cover the single-band path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace qvt {
 
@@ -38,6 +40,40 @@
     colors_.clear();
 }
 
+namespace {
+// With fewer grid points than this for each, more threads are not worth starting.
+constexpr std::size_t PointsPerThread = 256 * 256;
+
+// Calls work(first, last) for bands of rows first..last-1 that together cover
+// the n rows of an n × n grid, side by side on up to one thread per core; a
+// small grid is one band on the calling thread. `work` writes to nothing but
+// its own rows and must not throw. Returns when all rows are done.
+template <typename TWork>
+void ForRowBands(int n, const TWork& work)
+{
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int worthwhile = static_cast<int>(static_cast<std::size_t>(n) * n / PointsPerThread);
+    const int bands = std::clamp(worthwhile, 1, std::min(cores, n));
+    const auto bandStart = [n, bands](int band) {
+        return static_cast<int>(static_cast<int64_t>(n) * band / bands);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    int started = 1; // band 0 is the calling thread's own
+    try {
+        for (; started < bands; ++started)
+            threads.emplace_back(work, bandStart(started), bandStart(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the rest, too.
+    }
+    work(0, bandStart(1));
+    if (started < bands)
+        work(bandStart(started), n);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+} // namespace
+
 void TA3DMesh::Build(const TIndexedBitmap& picture, int gain, const TColorTable& palette)
 {
     // A picture narrower than high would be read past its rows.
@@ -54,7 +90,7 @@
     const double g = gain;
     const float step = 256.0f / static_cast<float>(n_);
     const TA3DColorTable table = A3DColorTable(palette);
-    for (int i = 0; i < n_; ++i) {
+    const auto fillRow = [&](int i) {
         const uint8_t* row = picture.Row(i);
         for (int j = 0; j < n_; ++j) {
             const double h = g / 256.0 * row[j];
@@ -70,7 +106,11 @@
             colors_[k + 1] = col.G / 255.0f;
             colors_[k + 2] = col.B / 255.0f;
         }
-    }
+    };
+    ForRowBands(n_, [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            fillRow(i);
+    });
     BuildNormals();
     if (stripsFor_ != n_)
         BuildStrips();
@@ -78,8 +118,9 @@
 
 namespace {
 // Unit normal of the triangle a, b, c of a grid with step 1, its z part
-// negative (the surface's convention); added to each corner's sum.
-void AddTriangle(const double* h, int n, std::vector<double>& sum, int a, int b, int c)
+// negative (the surface's convention); added to the sum of each corner that
+// is one of the points from..to-1.
+void AddTriangle(const double* h, int n, std::vector<double>& sum, int from, int to, int a, int b, int c)
 {
     const auto x = [n](int k) { return static_cast<double>(k % n); };
     const auto y = [n](int k) { return static_cast<double>(k / n); };
@@ -95,6 +136,8 @@
     }
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     for (int k : {a, b, c}) {
+        if (k < from || k >= to)
+            continue;
         sum[static_cast<std::size_t>(k) * 3] += nx / len;
         sum[static_cast<std::size_t>(k) * 3 + 1] += ny / len;
         sum[static_cast<std::size_t>(k) * 3 + 2] += nz / len;
@@ -112,20 +155,26 @@
     for (std::size_t k = 0; k < h.size(); ++k)
         h[k] = positions_[k * 3 + 2];
     std::vector<double> sum(h.size() * 3, 0.0);
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = 0; j + 1 < n; ++j) {
-            const int p = i * n + j;
-            AddTriangle(h.data(), n, sum, p + n, p, p + n + 1);
-            AddTriangle(h.data(), n, sum, p, p + n + 1, p + 1);
+    ForRowBands(n, [&](int first, int last) {
+        // The cell row before the band touches its first points as well. Each
+        // point gets its triangles in the same order however the rows are
+        // divided, so the normals do not depend on the number of threads.
+        const int from = first * n, to = last * n;
+        for (int i = std::max(first - 1, 0); i < std::min(last, n - 1); ++i) {
+            for (int j = 0; j + 1 < n; ++j) {
+                const int p = i * n + j;
+                AddTriangle(h.data(), n, sum, from, to, p + n, p, p + n + 1);
+                AddTriangle(h.data(), n, sum, from, to, p, p + n + 1, p + 1);
+            }
         }
-    }
-    for (std::size_t k = 0; k < h.size(); ++k) {
-        const double x = sum[k * 3], y = sum[k * 3 + 1], z = sum[k * 3 + 2];
-        const double len = std::sqrt(x * x + y * y + z * z);
-        normals_[k * 3] = static_cast<float>(x / len);
-        normals_[k * 3 + 1] = static_cast<float>(y / len);
-        normals_[k * 3 + 2] = static_cast<float>(z / len);
-    }
+        for (std::size_t k = static_cast<std::size_t>(from); k < static_cast<std::size_t>(to); ++k) {
+            const double x = sum[k * 3], y = sum[k * 3 + 1], z = sum[k * 3 + 2];
+            const double len = std::sqrt(x * x + y * y + z * z);
+            normals_[k * 3] = static_cast<float>(x / len);
+            normals_[k * 3 + 1] = static_cast<float>(y / len);
+            normals_[k * 3 + 2] = static_cast<float>(z / len);
+        }
+    });
 }
 
 void TA3DMesh::BuildStrips()
